The filled-image tests check where a right-to-left horizontal fill and a clockwise quarter lie, but other fills could start from the wrong side unnoticed. Pin the default horizontal fill to the left edge, the vertical fill to the bottom edge, and the anticlockwise quarter to the top left.

The loop over the cases compares `quadCount()` with `c.quads` and, where `c.area` is not negative, compares `coveredArea(mesh)` with a fraction of the rectangle. Both checks are blind to direction, because a fill that starts from the opposite edge has the same number of quads and the same area. Position is checked for the mirrored horizontal fill and for a radial quarter with `clockwise` set to true. The header that declares `buildFilled` also promises that a horizontal fill grows from the left by default and a vertical one from the bottom, and those promises deserve the same protection.

Take `kRect`, which runs from (10, 20) to (210, 120). A horizontal fill of 0.3 from the left spans x from 10 to 70, while one wrongly grown from the right spans 150 to 210. Both cover 6000 square units, so the area check accepts either one. With the new checks, the second result fails at both corners. Likewise, a vertical fill of 0.75 should span y from 20 to 95. If it hung from the top it would span 45 to 120 and still cover 15000.

I could add an expected rectangle to every row of the case table, but a radial fill is not generally a rectangle, so the column would mean nothing for those rows. Separate checks beside the mirrored one fit better. For the two straight fills I compare vertices 0 and 2, since `UiMesh` orders corners counter-clockwise from the bottom-left, which makes these two the opposite corners of the quad. I assert one quad first, so that indexing the vertices is safe.

For the anticlockwise quarter I reuse the bounds from the clockwise one: y stays at or above 70, and x must now be at most 110, with the same 1e-3 tolerance for rounding. A loop over an empty mesh would pass without checking anything, so I first assert two quads, one for each side of the top-left corner. I leave texture coordinates out, because these checks are about which side a fill starts from.

@@ -75,6 +75,17 @@
             }
         }
     }
+    // A horizontal fill grows from the left edge, a vertical one from the bottom edge.
+    UiMesh fromLeft;
+    buildFilled(fromLeft, kRect, kSprite, FillMethod::Horizontal, 0.3f, true);
+    ASSERT_EQ(fromLeft.quadCount(), 1u);
+    EXPECT_NEAR(fromLeft.vertices()[0].position.x, kRect.min.x, 0.01f);
+    EXPECT_NEAR(fromLeft.vertices()[2].position.x, kRect.min.x + 0.3f * kRect.size().x, 0.01f);
+    UiMesh fromBottom;
+    buildFilled(fromBottom, kRect, kSprite, FillMethod::Vertical, 0.75f, true);
+    ASSERT_EQ(fromBottom.quadCount(), 1u);
+    EXPECT_NEAR(fromBottom.vertices()[0].position.y, kRect.min.y, 0.01f);
+    EXPECT_NEAR(fromBottom.vertices()[2].position.y, kRect.min.y + 0.75f * kRect.size().y, 0.01f);
     // Mirrored (right to left), a horizontal fill grows from the right edge.
     UiMesh fromRight;
     buildFilled(fromRight, kRect, kSprite, FillMethod::Horizontal, 0.3f, true, true);
@@ -88,6 +99,14 @@
         EXPECT_GE(v.position.x, 110 - 1e-3f);
         EXPECT_GE(v.position.y, 70 - 1e-3f);
     }
+    // Anticlockwise, it is the top-left quarter.
+    UiMesh leftQuarter;
+    buildFilled(leftQuarter, kRect, kSprite, FillMethod::Radial, 0.25f, false);
+    ASSERT_EQ(leftQuarter.quadCount(), 2u);
+    for (const UiVertex& v : leftQuarter.vertices()) {
+        EXPECT_LE(v.position.x, 110 + 1e-3f);
+        EXPECT_GE(v.position.y, 70 - 1e-3f);
+    }
 }
 
 }  // namespace
